The window tests check the gamma given before the dots with the Sierra command alone. If the Atkinson, Jarvis-Judice-Ninke or Stucki command ignored the gamma, or if one of the four cross patterns started to apply it, these tests would still pass. The only gamma whose dots are checked is 2.5. Please make the effects tests cover the gamma for all eight pattern and kernel commands. Include a gamma below 1 and a return to 1, and show that the photo used can really tell these gammas apart. All present checks must stay.

The gamma test stores 2.5 through the input box behind `N50`, then triggers `N49` and compares the work picture with `KernelDots` run by the Sierra kernel on a lifted photo. That is the only place in these lines where a gamma other than 1 meets a filter. The pattern test does trigger all eight commands, `N11` to `N41` and `N46` to `N49`, but it does so on a new window, where `DotGamma` is still 1.

This leaves two kinds of mistake without a check here. The first is a kernel command that skips the gamma step: with `DotGamma` at 1 the step changes nothing, so the pattern test cannot notice its absence. The second is a cross pattern that takes the gamma by accident. The form describes `DotGamma` as the gamma that "Ещё фильтры" applies before the dots, so the crosses should not react to it, yet no line here says so.

A grey pixel with every channel at 120 shows the size of the effect. `AdjustGamma` computes 255 (c / 255)^(1 / gamma), so at gamma 2.5 the byte 120 becomes 189, and at gamma 0.5 it becomes 56. The kernels compare with 128, so before any error from its neighbours arrives, this pixel is black at gamma 1 and white at gamma 2.5. A command that forgot the step would therefore show clearly different dots on a photo with many mid-tones.

Under the present lines, suppose `N46` ran Atkinson on the unlifted source while 2.5 was stored. The pattern test would pass because it never stores a gamma, and the gamma test would pass because it never triggers `N46`. With the new lines the same mistake fails in the gamma test, and the failure message carries the object name of the item and the gamma in force.

The cheapest step would be to copy the Sierra block three times and add four more blocks for the crosses. I prefer not to, because the pattern test already holds the pairing of menu items with filters, and a second list could drift away from it. The difficulty is that the present table stores finished pictures, all computed from a plain photo, so it cannot answer for another gamma. It has to hold the filters themselves.

So I move the pairing out of the test into `PatternCommands`, which returns one `TPatternCommand` per menu item: the action, whether it takes the gamma, and the filter as a `std::function`. `DotsAt` makes a new photo, applies the gamma and runs the filter into an empty bitmap. Nothing can carry over from one expected picture to the next, which is the property that the old `preview` lambda gave.

For gamma 1 I call `AdjustGamma` as well instead of branching around it. Its contract says that gamma 1 leaves the picture as it is, so the expected pictures of the pattern test stay the same as today. For a cross pattern, the check asks for the dots at gamma 1 whatever gamma the window holds, and this is exactly the statement that the crosses ignore it.

The loop that triggers and compares becomes `CheckPatternCommands`, which takes the form and the gamma. It keeps the three checks of the old loop: the work picture equals the expected dots, the source picture still equals the photo, and the view shows the expected colour at (7, 4). The pattern test calls it with 1 and keeps its checks on the submenu and on the empty message list.

In the gamma test the call with 2.5 replaces the lone Sierra comparison. Sierra stays covered, because `N49` is one of the eight commands and its expected picture is built in the same order, gamma first and kernel second. The test also gains the source and view checks while a gamma is in force, so a command that lifted the source in place would now fail. I repeat the message count afterwards, since two refused answers should remain the only messages once the filters have run.

A separate test covers what happens when the gamma changes. It answers 0.5, which deepens the mid-tones instead of lifting them, checks all eight commands, then answers 1 and checks them again. The second half matters because a window that kept an earlier lifted picture, or applied the new gamma on top of the old one, would not get back to the plain dots.

These comparisons are worth something only if the photo reacts to the gamma. If some filter gave the same dots at 0.5, 1 and 2.5, its checks would pass whatever the command did. For each filter, the new test therefore also requires that the dots at 2.5 and at 0.5 differ from those at 1. I include the crosses here, since their check is meaningful only if a gamma applied by mistake would be visible. The photo runs through red in steps of 8 and green in steps of 12, so many pixels should move across a threshold in both directions.

I stay away from the exact limits of the gamma box. `kMinGamma` and `kMaxGamma` are 0.2 and 5, and the box probably accepts both ends, but the handler would have to be checked before a test relies on that. The same goes for a refused answer after another gamma has been stored. The values 0.5, 1 and 2.5 all lie well inside the range.

Order matters inside these tests, because a gamma stays in the form until another one is given. Each test builds its own window through `StartWith`, and the stored value is a member of that form, which begins at 1. I add this to the comment above `Photo`, next to the other order-dependent commands, and mention the gamma in the description at the top of the file.

On the C++ side, `std::function` and `std::vector` are new to this file, so I include their headers, and `<string>` for the label that the shared check builds. `OrderedDiffusion` already has the wanted signature and goes into the table directly, while the crosses and the kernels need a small lambda that captures the pattern or kind by value. The list holds pointers to the actions of the form, so it must be used while that form lives, and both loops do so.

@@ -1,6 +1,10 @@
 // The texture and effect filters of "Фильтры" and "Ещё фильтры": which leave a preview
-// and which commit at once, the shared random generator, and the edge marking's input
-// box.
+// and which commit at once, which of them take the gamma, the shared random generator,
+// and the edge marking's input box.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -22,9 +26,9 @@
 // Triggers the filter commands on a small synthetic photo and compares the window's pictures with
 // the same filters called directly. A previewing filter changes only the work picture and starts
 // from the source, while a committing one leaves its result in both. Some tests depend on order:
-// the random threshold moves its generator on with each use, and the dot picture takes the dots it
-// produced before as its next input. Dialog answers are queued before the command that asks for
-// them.
+// the random threshold moves its generator on with each use, a gamma stays in the form until
+// another is given, and the dot picture takes the dots it produced before as its next input.
+// Dialog answers are queued before the command that asks for them.
 TBitmap Photo() {
     return Picture(30, 20, [](int x, int y) {
         return RGBColor(static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y),
@@ -32,51 +36,62 @@
     });
 }
 
+// A command that previews the photo in dots, with the filter whose result it must show.
+struct TPatternCommand {
+    QAction* Item;
+    bool TakesGamma;  // the kernels of "Ещё фильтры" do, the cross patterns do not
+    std::function<void(const TBitmap&, TBitmap&)> Filter;
+
+    // The filter's dots after the gamma (1: none), from a new photo into an empty bitmap, so
+    // nothing carries over from one filter to the next.
+    TBitmap DotsAt(double gamma) const {
+        TBitmap photo = Photo(), dots;
+        AdjustGamma(photo, gamma);
+        Filter(photo, dots);
+        return dots;
+    }
+};
+
+std::vector<TPatternCommand> PatternCommands(const TForm1& f) {
+    auto cross = [](TCrossPattern pattern) {
+        return [pattern](const TBitmap& p, TBitmap& w) { OrderedThreshold(p, w, pattern); };
+    };
+    auto kernel = [](TDotKernel kind) {
+        return [kind](const TBitmap& p, TBitmap& w) { KernelDots(p, w, kind); };
+    };
+    return {
+        {f.N11, false, cross(TCrossPattern::Cross2)},
+        {f.N21, false, cross(TCrossPattern::Cross3)},
+        {f.N31, false, cross(TCrossPattern::Cross4)},
+        {f.N41, false, OrderedDiffusion},
+        {f.N46, true, kernel(TDotKernel::Atkinson)},
+        {f.N47, true, kernel(TDotKernel::JarvisJudiceNinke)},
+        {f.N48, true, kernel(TDotKernel::Stucki)},
+        {f.N49, true, kernel(TDotKernel::Sierra)},
+    };
+}
+
+// Triggers the commands one after another on a form that works on the photo and holds `gamma`.
+void CheckPatternCommands(TForm1& f, double gamma) {
+    for (const TPatternCommand& c : PatternCommands(f)) {
+        const std::string name =
+            c.Item->objectName().toStdString() + " at gamma " + std::to_string(gamma);
+        const TBitmap expected = c.DotsAt(c.TakesGamma ? gamma : 1);
+        c.Item->trigger();
+        EXPECT_TRUE(SameBits(expected, f.Shared.WorkBitmap)) << name;
+        EXPECT_TRUE(SameBits(Photo(), f.Shared.SourceBitmap)) << name;
+        EXPECT_EQ(ColourAt(expected, 7, 4), ShownColour(f, 7, 4)) << name;
+    }
+}
+
 using Effects = TWindowTest;
 
 TEST_F(Effects, PatternFiltersPreviewFromTheSource) {
     TForm1& f = StartWith(Photo());
-    // Each expected picture is computed from a new photo into an empty bitmap, so nothing carries
-    // over from one filter to the next.
-    auto preview = [](auto filter) {
-        TBitmap work;
-        filter(Photo(), work);
-        return work;
-    };
-    struct {
-        QAction* item;
-        TBitmap expected;
-    } const cases[] = {
-        {f.N11, preview([](const TBitmap& p, TBitmap& w) {
-             OrderedThreshold(p, w, TCrossPattern::Cross2);
-         })},
-        {f.N21, preview([](const TBitmap& p, TBitmap& w) {
-             OrderedThreshold(p, w, TCrossPattern::Cross3);
-         })},
-        {f.N31, preview([](const TBitmap& p, TBitmap& w) {
-             OrderedThreshold(p, w, TCrossPattern::Cross4);
-         })},
-        {f.N41, preview([](const TBitmap& p, TBitmap& w) { OrderedDiffusion(p, w); })},
-        {f.N46,
-         preview([](const TBitmap& p, TBitmap& w) { KernelDots(p, w, TDotKernel::Atkinson); })},
-        {f.N47, preview([](const TBitmap& p, TBitmap& w) {
-             KernelDots(p, w, TDotKernel::JarvisJudiceNinke);
-         })},
-        {f.N48,
-         preview([](const TBitmap& p, TBitmap& w) { KernelDots(p, w, TDotKernel::Stucki); })},
-        {f.N49,
-         preview([](const TBitmap& p, TBitmap& w) { KernelDots(p, w, TDotKernel::Sierra); })},
-    };
     // The commands run one after another on the same form. Each result can match only if its
     // filter starts from the source and not from the dots the previous one left in the work
     // picture.
-    for (const auto& c : cases) {
-        c.item->trigger();
-        const std::string name = c.item->objectName().toStdString();
-        EXPECT_TRUE(SameBits(c.expected, f.Shared.WorkBitmap)) << name;
-        EXPECT_TRUE(SameBits(Photo(), f.Shared.SourceBitmap)) << name;
-        EXPECT_EQ(ColourAt(c.expected, 7, 4), ShownColour(f, 7, 4)) << name;
-    }
+    CheckPatternCommands(f, 1);
     EXPECT_TRUE(f.N34->actions().contains(f.N45->menuAction())) << "a submenu of Фильтры";
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -94,13 +109,25 @@
     f.N50->trigger();
     f.N50->trigger();  // cancelled: kept
     EXPECT_EQ(2.5, f.DotGamma);
-    f.N49->trigger();
-    // The gamma is applied to the photo before the kernel turns it into dots. The result must
+    // The gamma is applied to the photo before the kernel turns it into dots. The results must
     // match this order, since changing the dots afterwards would not give the same picture.
-    TBitmap lifted = Photo(), expected;
-    AdjustGamma(lifted, 2.5);
-    KernelDots(lifted, expected, TDotKernel::Sierra);
-    EXPECT_TRUE(SameBits(expected, f.Shared.WorkBitmap));
+    CheckPatternCommands(f, 2.5);
+    EXPECT_EQ(2u, dialogs_.Messages().size()) << "the filters add no message";
+}
+
+TEST_F(Effects, KernelsFollowTheGammaGivenLast) {
+    TForm1& f = StartWith(Photo());
+    dialogs_.InputAnswers = {std::string("0.5"), std::string("1")};
+    f.N50->trigger();
+    CheckPatternCommands(f, 0.5);
+    f.N50->trigger();  // back to the plain dots
+    CheckPatternCommands(f, 1);
+    // The gamma checks need a photo whose dots change with the gamma. This holds for the cross
+    // patterns too, or a gamma applied to them by mistake would not show.
+    for (const TPatternCommand& c : PatternCommands(f))
+        for (const double gamma : {0.5, 2.5})
+            EXPECT_FALSE(SameBits(c.DotsAt(1), c.DotsAt(gamma)))
+                << c.Item->objectName().toStdString() << " at gamma " << gamma;
 }
 
 TEST_F(Effects, RandomThresholdRepeatsAfterAFreshStartAndMovesOnAfterwards) {
